`run` and `first_answer` each drive the engine through the same sequence of calls, and they end it differently. `first_answer` reaches `QHWRClose` whether or not a call refused, but `run` returns with the engine still open when a call is refused or when the ink overflows the buffer. The engine then still holds pointers to `Attributes` that are gone, which the interface forbids. The main reading and the re-reads for hints should follow one path that closes the engine however a reading ends. Printed answers, messages, hints, their order and exit codes must stay as they are.

There are two places that take ink to an answer. `first_answer` does it for the parts that `CutLineHint` wants re-read, and `run` does it for the whole ink. Both build an `Attributes`, call `start_engine`, call `add_ink`, call `QHWRecognize` and turn the buffer into strings with `ResultCandidates`. The sequence is written out twice, and the two copies already differ in how they finish.

`first_answer` chains its conditions with `&&` and then calls `QHWRClose` unconditionally, so a refused call and ink that does not fit both end in a close. `run` has two early returns before its own `QHWRClose`. One is the `api_error` return when `start_engine` names a refused call, and the other is the `file_error` return when `add_ink` answers false. On both of them the engine stays open while the local `a` is destroyed.

This matters because of what the interface promises. `QHWRSetAttribute` keeps the type, mode and candidate pointers themselves, and the caller has to keep that memory alive until the next `QHWRSetAttribute` or `QHWRClose`. When the ink overflows, the attributes have already been accepted, so the engine is left pointing into a dead stack frame. The program exits soon afterwards, so I expect no visible damage today. The rule is broken all the same, and any later code that reads again after such a failure would inherit the problem.

Exceptions are the third way out, and neither copy covers them. If `ResultCandidates` runs out of memory while it builds the strings, the exception passes `QHWRClose` in `first_answer` and in `run` alike. `RunMain` turns a `std::bad_alloc` into exit code 1, so the outcome for the user is fine, but the engine is again left open behind destroyed attributes.

The smallest repair would be a `QHWRClose` call in front of each early return in `run`. I decide against it because it leaves the exception path open and keeps the two sequences apart, which is how they came to differ. A destructor covers each exit by construction, so I add a small `EngineCloser` whose only job is to call `QHWRClose`. It cannot be copied, since a copy would close the engine twice.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so the `EngineCloser` has to be declared after the `Attributes` it protects. Then the engine closes first and the memory it points at goes second. That is easy to break by accident, so the comment on `Attributes` states it.

The shared sequence becomes `read_ink`, which answers a `Reading`. That record holds the refused call if there is one, an `overflow` flag, the code of `QHWRecognize`, whether the stroke-model engine did the reading, and the candidates. I want a record and not just the candidates because `run` has to tell a refusal from an overflow: the first goes to `api_error` and the second to `file_error`. `first_answer` needs none of that and simply takes the first candidate, or an empty string when there is none.

Two values have to be taken while the engine is still open. The result buffer belongs to the library and dies with `QHWRClose`, so `ResultCandidates` runs inside `read_ink` and the record owns copies. `QHWREngineType` describes the engine that is in force, so its stroke-model bit is also read there, after `QHWRecognize` just as `run` does now. Nothing in `Reading` points back into the library.

Closing after a failed `QHWRCreate` may look odd, because the closer is constructed before `start_engine` runs. `first_answer` already does the same today: its `QHWRClose` follows whatever `start_engine` answered, a refused `Create` included. The main reading therefore adopts a habit that the program already has, and I need no separate flag for whether the engine exists.

The hints are the other half of `run` that I move. They depend on the options, the dictionary, the parsed ink and the finished reading, and those are exactly the parameters of `reading_hints`. Their order is deliberate, so the list and the comment that explains it move together. The whole list is still built before the first hint is printed. `first_answer` still opens an engine of its own for each re-read, and by then the main one is closed, as it is now.

Take one long stroke of 3000 points. The buffer has 2600 slots with markers included, so `add_ink` answers false. Under the present lines `run` returns through `file_error` with the `InkBufferOverflow` text, and `QHWRClose` is never reached. Under the new lines `overflow` is true, `read_ink` returns, the closer shuts the engine, and `run` then gives the same message through the same `file_error`. `QHWRecognize` is called in neither version.

Now take a line that is read successfully with result 0 and the two candidates "cat" and "cut". At present `run` prints the JSON and then closes the engine. With the new lines `found` holds the same two strings, the engine is closed first, and `ResultJson` receives the same code and list. If the result is 0x10000001, `found` is empty, the JSON is still printed, the "nothing recognised" message follows, and `readNothing` is true for the hints because `QHWR_CODE` strips the tag. The exit code is still `kExitNotRecognised`.

The one shift in order is that `ResultJson` and `InkBufferOverflow` now run after the close. The first takes a code and strings, and the second takes only the strokes, so I do not expect either to ask the engine for anything; the body of `InkBufferOverflow` is worth a quick check. The dictionary is different, because the engine points at that block without copying it. `dict` therefore stays a local of `run` and outlives the main reading and the re-reads, and its comment should now speak of readings in the plural.

A test should compare standard output, standard error and exit code before and after for four inputs: a readable ink, an ink that reads nothing, an ink too long for the buffer, and a line long enough to make `CutLineHint` re-read its halves. The close itself does not show in the output. To pin it down, a build with a stub `QHWRClose` that counts its calls could check for exactly one close per reading, including the overflow case and a refused `SetAttribute`.

@@ -56,12 +56,22 @@
   return "";
 }
 
-// What QHWRSetAttribute points at, alive while the engine reads.
+// What QHWRSetAttribute points at. The engine keeps the pointers until
+// QHWRClose, so the EngineCloser of a reading is declared after these: it
+// goes first.
 struct Attributes {
   explicit Attributes(const CliOptions& o) : type(o.type), modes(o.modes), cands(o.cands) {}
   i32 type;
   std::vector<QHWRMode> modes;
   i32 cands;
+};
+
+// Closes the engine when a reading ends, by a refusal or an exception too.
+struct EngineCloser {
+  EngineCloser() = default;
+  EngineCloser(const EngineCloser&) = delete;
+  EngineCloser& operator=(const EngineCloser&) = delete;
+  ~EngineCloser() { QHWRClose(); }
 };
 
 struct Refusal {
@@ -70,6 +80,7 @@
 };
 
 // Creates the engine and gives it the dictionary, the area and the list.
+// The caller closes the engine, whether a call refused or not.
 Refusal start_engine(const CliOptions& o, const std::string& dict, Attributes& a) {
   if (u32 r = QHWRCreate(); r != QHWR_OK) return {"Create", r};
   if (!o.dictPath.empty()) {
@@ -98,17 +109,56 @@
   return true;
 }
 
+// What one reading came to. After a refusal or an overflow the engine has
+// recognised nothing, and the members below those two say nothing.
+struct Reading {
+  Refusal refused;           // the call that refused before the ink, if any
+  bool overflow = false;     // the ink overflows the engine's buffer
+  u32 result = QHWR_OK;      // the code of QHWRecognize
+  bool strokeModel = false;  // read by the stroke-model engine
+  std::vector<std::u16string> found;
+};
+
+// Reads strokes as o asks, with an engine of its own that is closed again
+// on return: the reading holds copies, nothing of the library's.
+Reading read_ink(const CliOptions& o, const std::string& dict, const std::vector<Stroke>& strokes) {
+  Reading reading;
+  Attributes a(o);
+  EngineCloser closer;
+  reading.refused = start_engine(o, dict, a);
+  if (reading.refused.call != nullptr) return reading;
+  reading.overflow = !add_ink(strokes);
+  if (reading.overflow) return reading;
+  u16* result = nullptr;
+  reading.result = QHWRecognize(&result);
+  if (reading.result == QHWR_OK && result != nullptr) {
+    reading.found = ResultCandidates(result, a.type, o.cands, a.cands);
+  }
+  reading.strokeModel = (QHWREngineType() & QHWR_ENGINE_TAVIK) != 0;
+  return reading;
+}
+
 // The best answer to strokes read as o asks; empty when none.
 std::u16string first_answer(const CliOptions& o, const std::string& dict, const std::vector<Stroke>& strokes) {
-  Attributes a(o);
-  std::vector<std::u16string> found;
-  u16* result = nullptr;
-  if (start_engine(o, dict, a).call == nullptr && add_ink(strokes) && QHWRecognize(&result) == QHWR_OK &&
-      result != nullptr) {
-    found = ResultCandidates(result, a.type, o.cands, a.cands);
-  }
-  QHWRClose();
-  return found.empty() ? std::u16string() : found[0];
+  const Reading reading = read_ink(o, dict, strokes);
+  return reading.found.empty() ? std::u16string() : reading.found[0];
+}
+
+// What the ink or the list likely needed, "" where there is nothing to say.
+// Why a list reads nothing comes first, then the likely causes, also of
+// an answer read with options the ink did not need.
+std::vector<std::string> reading_hints(const CliOptions& o, const std::string& dict, const InkParse& ink,
+                                       const Reading& reading) {
+  const bool strokeModel = reading.strokeModel;
+  const bool readNothing = QHWR_CODE(reading.result) == QHWR_NOT_RECOGNIZED;
+  const LineReader readPart = [&](const std::vector<Stroke>& part) { return first_answer(o, dict, part); };
+  return {OneCharacterIdHint(o, !strokeModel),
+          readNothing ? NoCharacterListHint(o, !strokeModel) : "",
+          readNothing ? MissingClassFlags(o, !strokeModel) : "",
+          strokeModel ? TooMuchInkHint(o, ink.strokes, readNothing) : "",
+          CutLineHint(o, ink.strokes, reading.found, readPart),
+          SentenceHint(o, ink.strokes),
+          OptionsLineHint(o, ink.options)};
 }
 
 int run(const CliOptions& o) {
@@ -116,40 +166,23 @@
   if (std::string error = ReadInputText(o.inkPath, kMaxInkBytes, &text); !error.empty()) return file_error(error);
   const InkParse ink = ParseInk(text);
   if (!ink.error.empty()) return file_error(o.inkPath + ": " + ink.error);
-  // The engine only points at the dictionary, so it lives until the end.
+  // The engine only points at the dictionary, so it outlives every reading,
+  // those made for the hints too.
   std::string dict;
   if (!o.dictPath.empty()) {
     if (std::string error = ReadInputFile(o.dictPath, kMaxDictBytes, &dict); !error.empty()) return file_error(error);
     if (std::string error = check_dictionary(dict); !error.empty()) return file_error(o.dictPath + ": " + error);
   }
 
-  Attributes a(o);
-  if (const Refusal refused = start_engine(o, dict, a); refused.call != nullptr) {
-    return api_error(refused.call, refused.code);
-  }
-  if (!add_ink(ink.strokes)) return file_error(o.inkPath + ": " + InkBufferOverflow(ink.strokes));
-  u16* result = nullptr;
-  const u32 r = QHWRecognize(&result);
-  std::vector<std::u16string> found;
-  if (r == QHWR_OK && result != nullptr) found = ResultCandidates(result, a.type, o.cands, a.cands);
-  const bool strokeModel = (QHWREngineType() & QHWR_ENGINE_TAVIK) != 0;
-  std::cout << ResultJson(r, found) << "\n";
-  QHWRClose();
+  const Reading reading = read_ink(o, dict, ink.strokes);
+  if (reading.refused.call != nullptr) return api_error(reading.refused.call, reading.refused.code);
+  if (reading.overflow) return file_error(o.inkPath + ": " + InkBufferOverflow(ink.strokes));
+  const u32 r = reading.result;
+  std::cout << ResultJson(r, reading.found) << "\n";
   if (out_of_memory(r)) return fail(kExitNotRecognised, "out of memory");
   if (r != QHWR_OK) fail(kExitNotRecognised, "nothing recognised (result " + hex(r) + ")");
-  // Why a list reads nothing comes first, then the likely causes, also of
-  // an answer read with options the ink did not need: standard error only,
-  // the answer and the exit status stay.
-  const bool readNothing = QHWR_CODE(r) == QHWR_NOT_RECOGNIZED;
-  const LineReader readPart = [&](const std::vector<Stroke>& part) { return first_answer(o, dict, part); };
-  const std::vector<std::string> hints = {OneCharacterIdHint(o, !strokeModel),
-                                          readNothing ? NoCharacterListHint(o, !strokeModel) : "",
-                                          readNothing ? MissingClassFlags(o, !strokeModel) : "",
-                                          strokeModel ? TooMuchInkHint(o, ink.strokes, readNothing) : "",
-                                          CutLineHint(o, ink.strokes, found, readPart),
-                                          SentenceHint(o, ink.strokes),
-                                          OptionsLineHint(o, ink.options)};
-  for (const std::string& hint : hints) {
+  // Standard error only: the answer and the exit status stay.
+  for (const std::string& hint : reading_hints(o, dict, ink, reading)) {
     if (!hint.empty()) std::cerr << "inkrec-cli: " << hint << "\n";
   }
   return r == QHWR_OK ? 0 : kExitNotRecognised;
